The device tree tests spend more work on set-up and pixel reading than their checks need. Where a test adds a group of cameras, the message queue is run after every single one, although nothing is checked until the whole group is in. The label colour check reads the grabbed picture one pixel call at a time. Please cut both costs, keep every existing check as strict as it is, and let label areas that reach past the picture count only their inside part. Also pin down that cameras added together give the same nodes as cameras added singly.

The repeated cost in this test file is getting cameras into the tree. Add puts one camera into the map, sends WM_DEV_ADDED to the panel and then calls Pump. That suits a test which looks at the tree after one camera, but most callers add a group and look only when the group is complete. Every Pump before the last one runs the message queue for a state that no check reads.

The Selection fixture shows it best. Its SetUp adds alpha, bravo, charlie, delta and echo in a loop and then the four-channel camera, so it goes through Pump six times for them before it collapses the branch of "four". Because this is SetUp, each test on that fixture pays for it again. The LAN node test and the menu test each loop over five cameras, and the filter test adds four.

The step that can be shared is Pump, not the announcement. I want each camera to enter the map and be announced with its own WM_DEV_ADDED, in the same order as now, because that is the message whose handling these tests rely on. Only the queue run moves to the end of the group. So AddAll takes a vector, does the AddDev and SendMessage pair for each camera, and calls Pump once. Add becomes AddAll with one camera, which is exactly its present sequence.

Another way would be to put the whole group into the map first and then send the account-style list message. That would be cheaper still, but it would drive a different route through the panel than the one these LAN tests exercise today, so I leave it. Making Pump itself do less is also tempting, but every click and key helper probably depends on it, and a shorter run there could turn a steady test into a flaky one.

Delaying the queue run has one possible effect. Anything the panel or a camera posts while one camera is announced now runs after the later cameras are in the map as well. The node order should not depend on that, because SendMessage is synchronous and the nodes are probably inserted inside the handler. A posted recount would simply see the final map, which is the state the tests check anyway. I still do not want to rest on that argument alone, so it gets its own test.

In the Selection fixture the numbers are simple. Under the present lines, five single-channel cameras and one four-channel camera mean six AddDev calls, six WM_DEV_ADDED messages and six Pump calls. With the group call there are still six insertions and six messages, but one Pump. For the five cameras of the LAN node test, five Pump calls become one, and the four of the filter test likewise become one.

In the filter test the cameras are created inline as arguments. In a braced list they are created from left to right, so ABC-1 still comes first and X-4 last. The difference is that all four objects exist before the first one is announced. A camera that is not yet in the map is unknown to the panel, so this should not matter to the search that follows.

The second cost is Darkest. It calls img.pixel(x, y) for every pixel of a label rectangle, and QImage checks the coordinates and looks at the pixel format again on each of those calls. The colour check calls Darkest once per camera label, so the inner loop runs over five whole labels. Reading rows through constScanLine avoids the per-pixel call, but it needs a known 32-bit format and coordinates that are certain to be inside the image.

I could convert the whole grab in the caller and make Darkest assume that format. That would put an unwritten precondition on the helper, and a picture in another format would be misread without any failure. Instead Darkest cuts out just the label area, converts that small piece to Format_ARGB32 and scans it. The caller stays as it is, and the conversion touches only the pixels that are about to be read.

Bounds need care, because a raw row pointer has no check of its own. I intersect the rectangle with img.rect() first. If nothing is left, the function returns 255, the value it already gives when nothing is drawn. That early return is necessary: QImage::copy treats a null rectangle as a request for the whole image, so an area outside the picture would otherwise report the darkest pixel of everything.

This changes one result. Today a coordinate outside the picture makes QImage print a warning and hand back a value that says nothing about the label, and that value takes part in the minimum. Afterwards such coordinates are ignored. For a label entirely inside the grab, whose pixels are opaque as a painted control's should be, the result is the same, so the limits 120, 136 and 40 need no adjustment.

A small picture makes the behaviour concrete. Take an 8 by 6 white image with grey 128 at (5, 3) and black at (6, 4). The rectangle from (4, 2) to (7, 5) gives 0 under both versions, and moving its right edge to 6 gives 128 in both, since right and bottom are exclusive. A rectangle from (5, 3) to (40, 4) makes the present lines ask for 32 pixels beyond the right edge, while the new lines read x 5 to 7 and return 128.

The new Darkest test fixes those cases for three formats, including the 24-bit Format_RGB888, which would go wrong at once if the row were read without conversion. It also covers an empty rectangle and one wholly beside the picture, both of which must give 255. The edge cases matter most here, because an off-by-one in the size would pull a neighbouring column or row into a colour check.

The test for grouped adding puts three cameras in singly and then three of the same kinds together: a named one that is online, an offline one and a four-channel one. It expects both groups to have the same shape in order of arrival, the root to count 4 of 6 online, each pair to agree in icon, and each grouped camera's node to be of the device kind. It also looks each grouped camera up by its tree item. If announcing cameras back to back ever loses or reorders a node, this test says so directly, where the other tests would only fail in confusing ways.

@@ -236,10 +236,15 @@
             out.insert(t.GetItemText(h));
         return out;
     }
-    void Add(CCamera* camera)
-    {
-        map.AddDev(camera);
-        panel.SendMessage(WM_DEV_ADDED, reinterpret_cast<WPARAM>(camera), 0);
+    void Add(CCamera* camera) { AddAll({camera}); }
+    // Cameras that arrive together: each is announced as it enters the map, and the
+    // queue runs once, after the last. For tests that look only at the whole group.
+    void AddAll(const std::vector<CCamera*>& cameras)
+    {
+        for (CCamera* camera : cameras) {
+            map.AddDev(camera);
+            panel.SendMessage(WM_DEV_ADDED, reinterpret_cast<WPARAM>(camera), 0);
+        }
         Pump();
     }
     int Image(HTREEITEM h)
@@ -267,9 +272,11 @@
     {
         Trees::SetUp();
         MakePanel(0);
+        std::vector<CCamera*> cameras;
         for (const char* id : {"alpha", "bravo", "charlie", "delta", "echo"})
-            Add(LanCamera<StateCamera>(id, true));
-        Add(LanCamera<StateMulCamera>("four", true, "", 0xA1008));
+            cameras.push_back(LanCamera<StateCamera>(id, true));
+        cameras.push_back(LanCamera<StateMulCamera>("four", true, "", 0xA1008));
+        AddAll(cameras);
         panel.m_treeLan.Expand(Find("four"), TVE_COLLAPSE);
         Pump();
         main.posted.clear();
@@ -418,14 +425,44 @@
     tree.DestroyWindow();
 }
 
-// The darkest grey level inside a rectangle of the grab (255: nothing drawn).
+// The darkest grey level inside a rectangle of the grab (255: nothing drawn). Only the
+// part inside the picture counts; it is cut out in a known format and read by rows.
 int Darkest(const QImage& img, const RECT& r)
 {
+    const QRect area = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).intersected(img.rect());
+    if (area.isEmpty())
+        return 255;  // QImage::copy would take a null rectangle for the whole picture
+    const QImage part = img.copy(area).convertToFormat(QImage::Format_ARGB32);
     int darkest = 255;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            darkest = std::min(darkest, qGray(img.pixel(x, y)));
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            darkest = std::min(darkest, qGray(row[x]));
+    }
     return darkest;
+}
+
+TEST(Darkest, ReadsTheRectangleInsideThePictureInAnyFormat)
+{
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage img(8, 6, format);
+        img.fill(Qt::white);
+        img.setPixel(5, 3, qRgb(128, 128, 128));
+        img.setPixel(6, 4, qRgb(0, 0, 0));
+        EXPECT_EQ(Darkest(img, CRect(4, 2, 7, 5)), 0) << format;
+        EXPECT_EQ(Darkest(img, CRect(6, 4, 7, 5)), 0) << format;
+        // Right and bottom are outside the rectangle.
+        EXPECT_EQ(Darkest(img, CRect(4, 2, 6, 5)), 128) << format;
+        EXPECT_EQ(Darkest(img, CRect(4, 2, 7, 4)), 128) << format;
+        EXPECT_EQ(Darkest(img, CRect(0, 0, 5, 6)), 255) << format;
+        // Reaching past the picture: its inside part alone.
+        EXPECT_EQ(Darkest(img, CRect(5, 3, 40, 4)), 128) << format;
+        EXPECT_EQ(Darkest(img, CRect(-3, -2, 20, 3)), 255) << format;
+        // Nothing inside: nothing drawn.
+        EXPECT_EQ(Darkest(img, CRect(8, 0, 12, 6)), 255) << format;
+        EXPECT_EQ(Darkest(img, CRect(3, 3, 3, 5)), 255) << format;
+    }
 }
 
 TEST_F(Trees, LanNodesCountsIconsColoursAndTips)
@@ -443,8 +480,7 @@
     flagged->playing = flagged->recording = 1;
     flagged->SetState2(1);
     four->playing[1] = 1;
-    for (CCamera* c : std::vector<CCamera*>{idle, busy, flagged, off, four})
-        Add(c);
+    AddAll({idle, busy, flagged, off, four});
     panel.SendMessage(WM_DEVLIST_COUNT, 0, 0);
     Pump();
     EXPECT_EQ(Shape(), (std::vector<std::string>{"局域网设备(3/5)", "  CAM-IDLE", "  Porch", "  CAM-FLAG", "  Attic",
@@ -516,10 +552,10 @@
 TEST_F(Trees, FilterFoldsCaseAndHoldsBackNewCameras)
 {
     MakePanel(0);
-    Add(LanCamera<StateCamera>("ABC-1", true));
-    Add(LanCamera<StateCamera>("X-2", true, "КАМЕРА у двери"));
-    Add(LanCamera<StateCamera>("X-3", false, "Yard"));
-    Add(LanCamera<StateMulCamera>("X-4", true, "", 0xA1008, {"", "", "", "Back ABC"}));
+    AddAll({LanCamera<StateCamera>("ABC-1", true),
+            LanCamera<StateCamera>("X-2", true, "КАМЕРА у двери"),
+            LanCamera<StateCamera>("X-3", false, "Yard"),
+            LanCamera<StateMulCamera>("X-4", true, "", 0xA1008, {"", "", "", "Back ABC"})});
     auto search = [&](const char* text) {
         panel.SetDlgItemText(IDC_EDIT_FILTER, text);
         QTest::mouseClick(panel.GetDlgItem(IDC_BTN_SEARCH)->GetWidget(), Qt::LeftButton);
@@ -548,6 +584,37 @@
     EXPECT_EQ(Shape().front(), "局域网设备(4/5)");
 }
 
+// Cameras announced back to back, with the queue run only after the last, get the
+// nodes that cameras added one by one get.
+TEST_F(Trees, CamerasAddedTogetherGetTheNodesOfCamerasAddedSingly)
+{
+    MakePanel(0);
+    auto three = [](const std::string& prefix) {
+        return std::vector<CCamera*>{
+            LanCamera<StateCamera>(prefix + "-1", true, prefix + " porch"),
+            LanCamera<StateCamera>(prefix + "-2", false),
+            LanCamera<StateMulCamera>(prefix + "-3", true, "", 0xA1008, {"Door", "", "Garage"})};
+    };
+    const std::vector<CCamera*> singly = three("A");
+    for (CCamera* c : singly)
+        Add(c);
+    const std::vector<CCamera*> together = three("B");
+    AddAll(together);
+    panel.SendMessage(WM_DEVLIST_COUNT, 0, 0);
+    Pump();
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"局域网设备(4/6)", "  A porch", "  A-2", "  A-3", "    Door",
+                                                 "    channel1", "    Garage", "    channel3", "  B porch", "  B-2",
+                                                 "  B-3", "    Door", "    channel1", "    Garage",
+                                                 "    channel3"}));
+    for (size_t i = 0; i < together.size(); ++i) {
+        HTREEITEM item = together[i]->GetTreeItem();
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(Image(item), Image(singly[i]->GetTreeItem())) << i;
+        EXPECT_EQ(Tree().GetItemData(item), kNodeDevice) << i;
+        EXPECT_EQ(map.FindDevByTreeItem(item), together[i]) << i;
+    }
+}
+
 // The device menus by state, and the commands of a selection.
 TEST_F(Trees, LanMenusByStateAndTheirCommands)
 {
@@ -561,8 +628,7 @@
     recMain->recordStream = 0;
     playSub->playing = 1;
     playSub->playStream = 1;
-    for (CCamera* c : std::vector<CCamera*>{recMain, playSub, idle, off, four})
-        Add(c);
+    AddAll({recMain, playSub, idle, off, four});
     struct Row {
         HTREEITEM item;
         const char* menu;  // empty: none shown
